Optional hooks that have a default answer are read in several different ways: as ternaries, as an "and" and as a negated "or". The default is therefore easy to misread, above all for the chain exit. State each default plainly and uniformly, with unchanged answers.

Five reads here have the same meaning: call the hook if it is set, otherwise use a fixed answer. They are written in three shapes. `loginGeneration`, `currentAirportId` and `storedTunnelMode` use a ternary that names the hook twice. `subscriptionsLoaded` uses `&&`, which hides a default of false. `chainExitIsHostOwned` uses a negated `||`, which hides a default of true. That last pair matters most, because the two lines sit next to each other, look alike and fall back in opposite directions.

I want one small file-local template that takes the hook and the answer for an unset hook. I prefer it to turning the two boolean lines into ternaries, because that would still repeat every hook name. The type of the fallback comes from the hook's own return type, so `std::nullopt` and `TunnelMode::systemProxy` can be passed directly and no new include is needed. Taking any callable, not just a particular `std::function`, also avoids relying on the exact declared type of the connect stage members.

With `chainExitIsHostOwned` unset, `!parts.chainExitIsHostOwned` is true today, so the input is true; the new call returns its second argument, also true. If the hook is set and returns false, both forms give false. With `subscriptionsLoaded` unset, both forms give false. The airport id differs slightly in form: trimming now also runs on the empty fallback, and trimming an empty string should still give an empty string.

Timing must not move. The two host callbacks still look up the hook inside their lambdas, so a source installed later is still seen. The three gate inputs are still read while the inputs are being filled. Each hook is still called at most once per read. The existing comments about missing hooks remain true. A test should pin the two opposite boolean defaults with the hooks unset, and also a set `chainExitIsHostOwned` that returns false.

@@ -13,6 +13,16 @@
 
 namespace kq {
 
+namespace {
+
+// The answer of an optional hook, or `unset` while no hook is installed.
+template <typename Hook>
+auto hookAnswerOr(const Hook& hook, decltype(hook()) unset) {
+  return hook ? hook() : unset;
+}
+
+}  // namespace
+
 // Each callback captures this and reads the member behind it when it is called, not when the host
 // is built. A source installed later through setEgressAccountSources is therefore seen by a host
 // made earlier, and the host must not be used after this object is gone.
@@ -23,9 +33,9 @@
   host.deriveIdentity = [this] { return deriveEgressIdentity(); };
   host.recoveryObject = [this] { return transactionalEgressContract(); };
   host.existingRecoveryObject = [this] { return egressContract_->existing(); };
-  host.loginGeneration = [this] { return hooks_.loginGeneration ? hooks_.loginGeneration() : std::nullopt; };
+  host.loginGeneration = [this] { return hookAnswerOr(hooks_.loginGeneration, std::nullopt); };
   // A missing hook gives an empty id, where the login generation above gives none.
-  host.airportId = [this] { return hooks_.currentAirportId ? trimmed(hooks_.currentAirportId()) : std::string(); };
+  host.airportId = [this] { return trimmed(hookAnswerOr(hooks_.currentAirportId, std::string())); };
   host.outboundText = [this](const ServerNode& node, const std::optional<std::string>& dialAddress) {
     return egressOutboundText(node, dialAddress);
   };
@@ -89,13 +99,13 @@
   inputs.nativeTunActive = session.nativeTunActive;
   // The native TUN's host state lives with the running session: present exactly while it is active.
   inputs.nativeTunHostStatePresent = session.nativeTunActive;
-  inputs.storedTunnelMode = hooks_.storedTunnelMode ? hooks_.storedTunnelMode() : TunnelMode::systemProxy;
+  inputs.storedTunnelMode = hookAnswerOr(hooks_.storedTunnelMode, TunnelMode::systemProxy);
   inputs.runningRouteMode = session.routeMode;
   inputs.requestedRouteMode = routeMode;
-  inputs.subscriptionsLoaded = parts.subscriptionsLoaded && parts.subscriptionsLoaded();
+  inputs.subscriptionsLoaded = hookAnswerOr(parts.subscriptionsLoaded, false);
   // A missing hook counts as host-owned, the answer on which the lane split and fast TUN paths
   // refuse. The line above likewise reads a missing hook as not loaded.
-  inputs.chainExitIsHostOwned = !parts.chainExitIsHostOwned || parts.chainExitIsHostOwned();
+  inputs.chainExitIsHostOwned = hookAnswerOr(parts.chainExitIsHostOwned, true);
   inputs.refreshCapabilities = [this] { return refreshCapabilities(false, false); };
   inputs.hasCurrentNode = session.activeNode.has_value();
   // The node is captured by reference, so this check must not be kept beyond the call.
